The tests for opening a saved game spoil the live file in one way only, by damaging a page, and stop once a backup is restored. A file that is no saved game at all, a choice between two sound backups, a missing file, and a restored game that is played on and damaged again go unchecked. So does an unattended opening that has nothing to restore or meets a held game. Please cover these cases and check that restoring leaves the backup itself intact, because a mistake here costs players their saved game.

The table in a_damaged_game_is_offered_its_backup_and_moved_aside_only_when_restored varies only the answer: the player restores, the player quits, or --restore-latest runs without asking. The live file is always spoilt by damage(), which overwrites its second page. The contract of store_opening is wider than that. It promises the same offer for a file that is damaged and for one that is no saved game at all, and the second half of that promise is not tested on the live file.

The two kinds of spoilt file probably fail in different places. A damaged page sits behind a valid SQLite header, while a text file has no such header. If the second kind were wrongly classed as an unrecoverable refusal, a player whose file was overwritten would get an error instead of an offer, and the present three rows would still pass. I therefore give each row a spoil function next to its answer, which makes six rows from two kinds of file and three answers.

I prefer the extra column to a second test for text files, because the expectations are identical: the offer, the file name in the problem, the moved file compared byte for byte, and food 20 coming back. A copied test would repeat them all and could drift. damage() already takes a path, so a small overwrite_with_text with the same signature fits the same function pointer. It writes "not a saved game", the text that the older foreign backup already receives, so that test can share the helper.

The table also says nothing about the backup. A restore that renamed the backup into place would give food 20 and keep the damaged file aside, so every present check would hold, yet the player would have lost the backup. store_recovery promises a copy. I read the backup's bytes before the file is spoilt and compare them after the opening, ahead of the branch for the player who quits, so the check covers all six rows.

In the test about a refused backup, the backups stand at 20:00 and 20:30, and the newer one is damaged. At present the test proves that a store opens and that the refusal is logged once. It does not check which game the player was offered or which one came back. I add that the probing opening and the real one both offer the caption for 20:00, and that the restored food is 20.

That test covers the fallback to an older backup, but not the ordinary choice between two sound ones. An implementation that took the oldest sound backup would offer the 20:00 game both there and in the table, where it is the only one. For the new case I make the 20:30 backup from the live file after food 30 is written. The 20:00 backup holds 20 and the 20:30 backup holds 30, so the number read back identifies the source. The right result is 30 with the caption for 20:30.

The same case expects no line starting with "A backup was refused: ", since neither backup is bad, and it expects both backups to exist afterwards. Passing over an older sound backup is not a refusal, and a warning about it would mislead whoever reads the log.

Next comes what happens after a restore. The present checks read the restored store once and let it go. I want the restored game to behave like any other: write food 40, close it, open it a minute later, and find 40 with no question asked. If the opening restored again, the value would be 20 and a file would move, so 40 together with an empty offer and an empty moved_aside rules that out.

I then damage that same file and open it an hour after the first restore. The food must be 20 again, which also shows that the backup can serve twice. Both damaged files must be kept, each with its own bytes. The name of a file moved aside carries the time of the opening, so the hour between the two restores gives distinct names. I do not test two restores within the same second, because the interface does not say what name the second file would take.

With two files aside, the order of set_aside() matters. Its comment already warns that directory order is unspecified and that a test expecting more than one file would have to sort. I sort inside the function instead of in the test, so that any caller can compare against a plain vector. Names that end in a date and time sort oldest first, and a single result, as in the table, is unaffected. This needs the algorithm header.

Unattended openings need their own refusal cases. With an empty ask_function there is no player to stop a mistake, yet the table uses one only where a sound backup exists. I arrange three folders without a usable backup: no folder at all, a sound game under the name kept-by-hand.db, and a damaged backup. In each case the damaged live file must keep its bytes, nothing may be moved aside, and the error must say that no sound backup was found in that folder. The second case rests on backup_rotation, which does not count files with other names as backups.

A game held by another store is the other refusal that matters without a player. A backup lies ready in that case, so an opening that treated every refusal as recoverable would replace a game in use. The test keeps the other handle alive until its block ends, because closing it earlier would let the opening succeed. It reads the bytes only after the handle is open, so the comparison covers just the refused opening.

A missing file is neither damaged nor held. sqlite_store creates a store when none is there, so the opening should give a new game even though a backup lies ready. food_in then returns -1, which no test writes, and so the result cannot be confused with 20 from the backup or 30 from the removed file. The player would answer yes, so an unwanted offer would show up both in player.offer and in the food.

Several of these cases build a backup path from a time, so a backup_at member on saved_game replaces the repeated expression with file_name, including in its own constructor. The comments that speak of the one unattended row or of both rows with a player must change with the larger table. The existing test names and expectations stay, and each new expectation follows either from what the openings already promise or from the values that the set-up writes.

@@ -1,6 +1,7 @@
 /*
- * Opens saved games that are damaged, held by another store or sound, and checks which game comes
- * back, whether the player was asked and what became of the file. Each saved_game has food 20 in
+ * Opens saved games that are damaged, no saved games at all, missing, held by another store or
+ * sound. Checks which game comes back, whether the player was asked and what became of the file.
+ * Each saved_game starts with one backup and a live file written to after it: food 20 in
  * its backup and 30 in the live file, so the number read back tells which was opened. The tests
  * damage files after that set-up, then open with a fixed time and an ask function that records its
  * questions. Bytes read beforehand are compared afterwards to show whether the file changed.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,11 @@
 std::string bytes_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves a file that is no saved game at all, where damage() leaves a broken one.
+void overwrite_with_text(const std::filesystem::path& file) {
+    std::ofstream(file) << "not a saved game";
 }
 
 // A saved game with food 20 backed up an hour ago, then food 30 written.
@@ -59,10 +66,13 @@
         write(*store, 20);
         // The file name is the one place backed_up_at is put. The tests expect that hour in the
         // offer, though the backup file itself is written while the test runs.
-        const platform::result made =
-            platform::store_backup::make(file, backups / platform::backup_rotation::file_name(backed_up_at));
+        const platform::result made = platform::store_backup::make(file, backup_at(backed_up_at));
         EXPECT_TRUE(made.ok) << made.error;
         write(*store, 30);
+    }
+    // Where a backup of this time stands, whether or not there is one.
+    std::filesystem::path backup_at(std::int64_t unix_seconds) const {
+        return backups / platform::backup_rotation::file_name(unix_seconds);
     }
     static void write(platform::sqlite_store& store, std::int32_t food) {
         platform::change_set changes;
@@ -77,12 +87,13 @@
             if (e.key == "food") return std::get<std::int32_t>(e.value);
         return -1;
     }
-    // Looks in the game's own folder, not in backups. Directory order is unspecified, so a test
-    // that expected more than one file would have to sort them.
+    // Looks in the game's own folder, not in backups. Directory order is unspecified, so the files
+    // are sorted: their names end in the time they were moved, which puts the oldest first.
     std::vector<std::filesystem::path> set_aside() const {
         std::vector<std::filesystem::path> out;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().filename().string().starts_with("durnhollow.db.damaged-")) out.push_back(entry.path());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -103,26 +114,36 @@
     }
 };
 
-// A damaged game is offered the newest sound backup: restored, the damaged
-// file kept aside byte for byte; declined, the file stays as it was.
+// A game that is damaged, or no saved game at all, is offered the newest sound
+// backup: restored, the damaged file kept aside byte for byte; declined, the
+// file stays as it was. The backup itself stays as it was either way.
 TEST(store_opening, a_damaged_game_is_offered_its_backup_and_moved_aside_only_when_restored) {
     struct row {
         const char* name;
+        void (*spoil)(const std::filesystem::path&);
         std::optional<bool> answer;  // none: unattended, restored without asking
     };
-    for (const row r :
-         {row{"the player restores", true}, row{"the player quits", false}, row{"--restore-latest", std::nullopt}}) {
+    const row rows[] = {
+        {"damaged, the player restores", damage, true},
+        {"damaged, the player quits", damage, false},
+        {"damaged, --restore-latest", damage, std::nullopt},
+        {"no saved game, the player restores", overwrite_with_text, true},
+        {"no saved game, the player quits", overwrite_with_text, false},
+        {"no saved game, --restore-latest", overwrite_with_text, std::nullopt},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         saved_game g;
-        damage(g.file);
+        const std::string backed_up = bytes_of(g.backup_at(g.backed_up_at));
+        r.spoil(g.file);
         const std::string damaged = bytes_of(g.file);
-        // The unattended row has no answer, so it gets false here, but it is handed an empty
+        // An unattended row has no answer, so it gets false here, but it is handed an empty
         // function instead of this player.
         asked player{r.answer.value_or(false), {}, {}};
         platform::recording_log log;
         store_opening::opened opened = store_opening::open(g.file, g.backups, christmas_evening, &log,
                                                            r.answer ? player.ask() : store_opening::ask_function());
-        // True when there is an answer at all, even a no: both rows with a player must have been
+        // True when there is an answer at all, even a no: every row with a player must have been
         // asked.
         if (r.answer) {
             ASSERT_TRUE(player.offer);
@@ -131,8 +152,10 @@
             // Restoring moves the file: the player is not told it stays untouched.
             EXPECT_THAT(*player.problem, Not(HasSubstr("untouched")));
         }
-        // An empty optional is not equal to false, so this takes the row where the player quits
-        // and lets the unattended one go on to the restore checks.
+        // A copy of the backup is put in place, never the backup itself.
+        EXPECT_EQ(bytes_of(g.backup_at(g.backed_up_at)), backed_up);
+        // An empty optional is not equal to false, so this takes the rows where the player quits
+        // and lets the unattended ones go on to the restore checks.
         if (r.answer == false) {
             EXPECT_FALSE(opened.store);
             EXPECT_TRUE(opened.declined);
@@ -160,7 +183,7 @@
     saved_game g;
     // Backups stand at 20:00 and 20:30 for an opening at 21:00. The newer is tried first and
     // refused, so the older is the one offered.
-    const std::filesystem::path newer = g.backups / platform::backup_rotation::file_name(g.backed_up_at + 1800);
+    const std::filesystem::path newer = g.backup_at(g.backed_up_at + 1800);
     ASSERT_TRUE(platform::store_backup::make(g.file, newer).ok);
     damage(newer);
     damage(g.file);
@@ -177,6 +200,69 @@
     // Both openings write to the same log, so a warning from the first as well would make two.
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_THAT(refused[0], HasSubstr(newer.string()));
+    // Both openings offer the older backup, and its game is the one that comes back.
+    const std::string older = platform::store_recovery::caption(g.backed_up_at);
+    EXPECT_EQ(probe.offer, older);
+    EXPECT_EQ(player.offer, older);
+    EXPECT_EQ(saved_game::food_in(*opened.store), 20);
+}
+
+// Of two sound backups the newer is offered and restored; the older is passed
+// over without a word, and both stay in their folder.
+TEST(store_opening, the_newer_of_two_sound_backups_is_the_one_restored) {
+    saved_game g;
+    // Made from the live file, so it holds 30 where the backup from 20:00 holds 20.
+    const std::filesystem::path newer = g.backup_at(g.backed_up_at + 1800);
+    ASSERT_TRUE(platform::store_backup::make(g.file, newer).ok);
+    damage(g.file);
+    platform::recording_log log;
+    asked player{true, {}, {}};
+    const store_opening::opened opened = store_opening::open(g.file, g.backups, christmas_evening, &log, player.ask());
+    ASSERT_TRUE(opened.store) << opened.outcome.error;
+    EXPECT_EQ(player.offer, platform::store_recovery::caption(g.backed_up_at + 1800));
+    EXPECT_EQ(saved_game::food_in(*opened.store), 30);
+    for (const auto& line : log.lines()) EXPECT_FALSE(line.text.starts_with("A backup was refused: ")) << line.text;
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    EXPECT_TRUE(std::filesystem::exists(g.backup_at(g.backed_up_at)));
+}
+
+// A restored game keeps what is written to it and opens again unasked.
+// Damaged once more it is restored once more, and both damaged files are kept.
+TEST(store_opening, a_restored_game_is_played_on_and_can_be_restored_again) {
+    saved_game g;
+    platform::recording_log log;
+    damage(g.file);
+    const std::string first_damaged = bytes_of(g.file);
+    std::filesystem::path first_aside;
+    // Each block closes its store at the end, so that the next opening finds the file free.
+    {
+        asked player{true, {}, {}};
+        const store_opening::opened opened =
+            store_opening::open(g.file, g.backups, christmas_evening, &log, player.ask());
+        ASSERT_TRUE(opened.store) << opened.outcome.error;
+        saved_game::write(*opened.store, 40);
+        first_aside = opened.moved_aside;
+    }
+    {
+        asked player{true, {}, {}};
+        const store_opening::opened opened =
+            store_opening::open(g.file, g.backups, christmas_evening + 60, &log, player.ask());
+        ASSERT_TRUE(opened.store) << opened.outcome.error;
+        EXPECT_EQ(saved_game::food_in(*opened.store), 40);
+        EXPECT_FALSE(player.offer);
+        EXPECT_TRUE(opened.moved_aside.empty());
+    }
+    damage(g.file);
+    const std::string second_damaged = bytes_of(g.file);
+    asked player{true, {}, {}};
+    // An hour after the first restore, so the two files moved aside differ in name.
+    const store_opening::opened opened =
+        store_opening::open(g.file, g.backups, christmas_evening + 3600, &log, player.ask());
+    ASSERT_TRUE(opened.store) << opened.outcome.error;
+    EXPECT_EQ(saved_game::food_in(*opened.store), 20) << "the backup's game, a second time";
+    ASSERT_EQ(g.set_aside(), (std::vector<std::filesystem::path>{first_aside, opened.moved_aside}));
+    EXPECT_EQ(bytes_of(first_aside), first_damaged);
+    EXPECT_EQ(bytes_of(opened.moved_aside), second_damaged);
 }
 
 // Nothing to offer, or a refusal a backup does not mend: the player is not
@@ -189,11 +275,11 @@
         SCOPED_TRACE("no sound backup");
         saved_game g;
         damage(g.file);
-        const std::filesystem::path damaged_backup = g.backups / platform::backup_rotation::file_name(g.backed_up_at);
+        const std::filesystem::path damaged_backup = g.backup_at(g.backed_up_at);
         damage(damaged_backup);
         // An older one that is no saved game at all.
-        const std::filesystem::path foreign = g.backups / platform::backup_rotation::file_name(g.backed_up_at - 3600);
-        std::ofstream(foreign) << "not a saved game";
+        const std::filesystem::path foreign = g.backup_at(g.backed_up_at - 3600);
+        overwrite_with_text(foreign);
         const std::string damaged = bytes_of(g.file);
         platform::recording_log log;
         const store_opening::opened opened =
@@ -248,5 +334,67 @@
     EXPECT_FALSE(player.offer) << "asked about " << player.offer.value_or("");
 }
 
+// --restore-latest has no player to stop it: with nothing to restore, or with
+// the game held by another, it refuses and leaves the file as it is.
+TEST(store_opening, an_unattended_opening_moves_nothing_when_it_cannot_restore) {
+    struct row {
+        const char* name;
+        void (*arrange)(const saved_game&);
+    };
+    const row rows[] = {
+        {"no backup folder", [](const saved_game& g) { std::filesystem::remove_all(g.backups); }},
+        // A sound game, but its name is not a backup's.
+        {"a game under another name",
+         [](const saved_game& g) {
+             std::filesystem::rename(g.backup_at(g.backed_up_at), g.backups / "kept-by-hand.db");
+         }},
+        {"a damaged backup", [](const saved_game& g) { damage(g.backup_at(g.backed_up_at)); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        saved_game g;
+        r.arrange(g);
+        damage(g.file);
+        const std::string damaged = bytes_of(g.file);
+        platform::recording_log log;
+        const store_opening::opened opened =
+            store_opening::open(g.file, g.backups, christmas_evening, &log, store_opening::ask_function());
+        EXPECT_FALSE(opened.store);
+        EXPECT_FALSE(opened.declined);
+        EXPECT_THAT(opened.outcome.error, HasSubstr("No sound backup was found in " + g.backups.string()));
+        EXPECT_EQ(bytes_of(g.file), damaged);
+        EXPECT_TRUE(g.set_aside().empty());
+    }
+    {
+        SCOPED_TRACE("held by another game");
+        saved_game g;
+        platform::result outcome;
+        // Held to the end of the block, with a sound backup lying ready.
+        const auto other = platform::sqlite_store::open(g.file, outcome);
+        ASSERT_TRUE(other) << outcome.error;
+        const std::string before = bytes_of(g.file);
+        const store_opening::opened opened =
+            store_opening::open(g.file, g.backups, christmas_evening, nullptr, store_opening::ask_function());
+        EXPECT_FALSE(opened.store);
+        EXPECT_FALSE(opened.outcome.ok);
+        EXPECT_EQ(bytes_of(g.file), before);
+        EXPECT_TRUE(g.set_aside().empty());
+    }
+}
+
+// A file that is not there is a new game, not a damaged one: nobody is asked,
+// though a backup lies ready.
+TEST(store_opening, a_missing_game_starts_anew_without_a_question) {
+    saved_game g;
+    ASSERT_TRUE(std::filesystem::remove(g.file));
+    asked player{true, {}, {}};
+    const store_opening::opened opened =
+        store_opening::open(g.file, g.backups, christmas_evening, nullptr, player.ask());
+    ASSERT_TRUE(opened.store) << opened.outcome.error;
+    EXPECT_EQ(saved_game::food_in(*opened.store), -1) << "neither the backup's game nor the old one";
+    EXPECT_FALSE(player.offer);
+    EXPECT_TRUE(opened.moved_aside.empty());
+}
+
 }  // namespace
 }  // namespace durnhollow
